The focus console gives no diagnostics when its labels look wrong. A tracking state outside the enum yields an empty status symbol in silence, and a pause or finish label with no English entry in the string table appears as its Chinese key without any message. It is also impossible to tell from a log why the console did or did not switch to the offer to count elapsed time. Please have the two faults logged as warnings, and make the elapsed-time decision traceable on request, silent by default. Labels and symbols must stay as they are.

The console's presentation is computed from four inputs, namely the tracking state, the language, the window system and `activityWithheld`, and it is returned as a plain value. Nothing on the way writes a message. When a wrong label or a missing symbol reaches the screen, the only evidence is the screen itself, and someone has to reconstruct the inputs by guessing. I see three points where the code already knows something useful and drops it.

The first is the end of `symbolOf`. Its comment says that the final return is reached only for a value outside the enum and gives an empty symbol. That fallback is reasonable, but it should not be silent, because such a value means that something upstream produced a bad state. With `static_cast<WorkTrackingState>(7)`, `symbolOf` returns an empty string today and says nothing. It will still return the empty string, but a warning that ends in the number 7 will come first. I print the integer there, because `rawValue` indexes the `RawValues` array without a bounds check and must not be called with such a value.

The second is the table lookup behind the pause and finish labels. `StringTable::text` returns the key itself when the table has no entry for it, and the keys are Chinese. In Chinese that is the correct text. In English it means that a button reads 提前休息 in an otherwise English console. The result is easy to check at the point of lookup: if the language is not Chinese and the text equals the key, the entry is missing. A small wrapper, `tableText`, makes that check and returns the same text as before, and the four lookups go through it. The alternative is to compare after each assignment, which would repeat the same condition four times.

The third is the `withheld` decision. `activityWithheld` takes effect only if the round is not paused by hand and access is not still required. So `manuallyPaused` with `activityWithheld` true gives `withheld` false, exactly as if the desktop had reported nothing, while `tracking` with `activityWithheld` true gives `withheld` true. From outside, the first case cannot be told from a desktop that never reported withholding. A debug message with the state, the flag, the window system and the outcome separates the two. I log it for both values of the flag, since a line that says `activityWithheld false` is itself an answer.

The level matters, because the presentation is probably rebuilt often, perhaps on every state change or property read. I therefore declare a category, `focus.console`, whose default threshold is `QtInfoMsg`: warnings appear without any setup, and the trace appears only when a logging rule enables debug output for the category. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the trace costs one check in normal use. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so one include is enough.

The trace also has to survive a bad state. `stateName` compares the index with the size of the `texts` array, returns the raw value when it is in range and the number otherwise. Turning on diagnostics thus cannot cause an out-of-bounds read in exactly the situation that someone is trying to examine.

I accept some repetition. A missing entry is reported on each build of the presentation, and if 暂停计时 were missing in English, a round that is not paused by hand would report it twice, once for `pauseTitle` and once for `pauseSwitchName`. Remembering the keys already reported would need static mutable state in a function that is otherwise free of it. A missing entry is a mistake to fix rather than a condition to live with, so the noise is tolerable.

A test should pin down that the out-of-enum state with `activityWithheld` false still gives an empty symbol and now logs the warning, which `QTest::ignoreMessage` can expect. It should also check that building the presentation in Chinese logs no missing translation, although every key there equals its text. Whether the table holds all four English entries still has to be checked; if it does, an English build for each valid state stays free of warnings too.

@@ -9,7 +9,31 @@
 
 #include "core/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The choice between the withheld and the ordinary labels is a debug
+// message, turned on with the logging rule "focus.console.debug=true".
+Q_LOGGING_CATEGORY(focusConsoleLog, "focus.console", QtInfoMsg)
+
+// The state's raw value for a message, or its number when it is outside the enum.
+QString stateName(WorkTrackingState state)
+{
+    const auto index = static_cast<std::size_t>(state);
+    return index < RawValues<WorkTrackingState>::texts.size() ? rawValue(state)
+                                                              : QString::number(static_cast<int>(state));
+}
+
+// The table answers a key it has no entry for with the key itself. In Chinese that is the text; in
+// another language it is a label left untranslated, which is worth a warning.
+QString tableText(const QString &key, AppLanguage language)
+{
+    const QString text = StringTable::text(key, language);
+    if (language != AppLanguage::chinese && text == key)
+        qCWarning(focusConsoleLog) << "No translation for console label" << key;
+    return text;
+}
 
 QString symbolOf(WorkTrackingState state)
 {
@@ -26,6 +50,7 @@
         return QStringLiteral("pause.circle.fill");
     }
     // Reached only for a value outside the enum, which gives an empty symbol.
+    qCWarning(focusConsoleLog) << "No status symbol for tracking state" << static_cast<int>(state);
     return {};
 }
 
@@ -38,6 +63,12 @@
     // A round paused by hand keeps its controls: nothing would be counted anyway.
     const bool withheld
         = activityWithheld && !manuallyPaused && state != WorkTrackingState::permissionRequired;
+    // Gives the inputs beside the outcome, so that withheld activity without effect can be told from
+    // activity that was never reported as withheld.
+    qCDebug(focusConsoleLog) << "state" << stateName(state) << "activityWithheld" << activityWithheld
+                             << "windowSystem"
+                             << (windowSystem == WindowSystem::wayland ? "wayland" : "x11") << "shows"
+                             << (withheld ? "the elapsed time offer" : "the labels of the state");
     FocusConsolePresentation presentation;
     presentation.statusTitle = withheld
         ? localized(language, QStringLiteral("另一程序保持屏幕唤醒时，无法计数活动"),
@@ -56,15 +87,15 @@
         = withheld ? QStringLiteral("timer") : QStringLiteral("keyboard.badge.ellipsis");
     // The pause texts are looked up in StringTable by their Chinese key, unlike the other labels,
     // which pass both languages to localized.
-    presentation.pauseTitle = StringTable::text(
+    presentation.pauseTitle = tableText(
         manuallyPaused ? QStringLiteral("继续计时") : QStringLiteral("暂停计时"), language);
     presentation.pauseSymbol = manuallyPaused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
     presentation.pauseIsPrimary = manuallyPaused;
     // Always the pausing key, whatever the state, so the switch keeps one name.
-    presentation.pauseSwitchName = StringTable::text(QStringLiteral("暂停计时"), language);
-    presentation.finishTitle = StringTable::text(QStringLiteral("提前休息"), language);
+    presentation.pauseSwitchName = tableText(QStringLiteral("暂停计时"), language);
+    presentation.finishTitle = tableText(QStringLiteral("提前休息"), language);
     presentation.finishSymbol = QStringLiteral("figure.walk");
-    presentation.finishHelp = StringTable::text(QStringLiteral("本轮不计为已完成番茄"), language);
+    presentation.finishHelp = tableText(QStringLiteral("本轮不计为已完成番茄"), language);
     presentation.notesLabel
         = localized(language, QStringLiteral("本轮笔记"), QStringLiteral("Session Notes"));
     presentation.notesPlaceholder
